The overlay tests look at the busy ring's timer only once, while the window is on screen and the preset has just been applied. That timer wakes the process many times per second, so leaving it on when it is not needed costs CPU time and battery without any test failing. We want the tests to pin down that the ring is idle before the overlay is shown, while it is out of sight and once it is no longer busy. They should also check that it turns again when a busy overlay comes back into view, and that it really is turning when the container is deleted.

The repeated cost in this overlay is the busy ring. Its period is 1000 ms by default and it has 12 dots, so a running ring gets a timer event roughly every 83 ms, and each step probably repaints it. That is fine while somebody is looking at a "Loading…" message. It is pure waste when the window is hidden, when another page is in front, or when the message has moved on.

The present check in showsTheParts compares IsAnimating() with whether the preset is Loading, and it does so while the container is shown. The lines after it flip the busy state with SetBusy and then look at the height only. An overlay that hid the ring's space but left its timer on would therefore satisfy them, and so would one that showed the ring but never started it.

This is a test file, so there is no hot path here to make faster. What I can do is protect the cheap behaviour of the one that exists. The ring is documented to run its timer only while it is running and visible, and the overlay is the code that decides both for its users. The checks therefore belong at the level of the overlay: its presets, SetBusy and its container.

One detail makes this more than a formality. The ring's own running flag starts as true, so an overlay that was never busy is idle only because its ring is not shown, or because the overlay stops it explicitly. I do not want to depend on which of the two it is. A shown overlay with just a text must have a ring that is not animating and that gets no timer events.

I use two measures together. IsAnimating() is immediate and gives a precise failure, but it is the ring's own account of itself. TestSupport::TimerEvents counts the timer events that the ring actually receives while the event loop runs, and those are what the process pays for. Where the ring should rest I ask for a count of exactly 0 over 200 ms, which is more than two steps at the default period.

For the opposite direction I ask for more than 0 events over 500 ms. About six are due in that time, but I do not compare with six, because a loaded machine may deliver fewer. Asserting a rate would make the test flaky and would pin the period, which is the ring's business and not the overlay's.

An overlay can go out of sight in three ways that matter to its users: the window is hidden, its page in a stack is replaced by another, or the overlay itself is hidden. One data-driven function can cover them with a QStackedWidget whose first page is the container. Each row hides the Loading message in its own way, checks that the ring rests, brings the message back and checks that the ring turns again. Without the second half, a ring that stopped for good would pass.

Take the page row as an example. The overlay is busy and setCurrentIndex(1) puts the other page in front. Under the present checks nothing looks at the ring in that state, so a timer still ticking about twelve times per second goes unnoticed. With the new function, IsAnimating() has to be false and the count over 200 ms has to be 0, whereas a leaking timer would give a count of about two.

Changes made while the container is hidden deserve their own function. An application may finish loading while its window is hidden and call SetBusy(false). When the window returns, the ring must not start. The reverse matters as well: SetBusy(true) on a hidden container must not start the timer at once, but the ring must turn as soon as the container is shown.

Then there is the usual life of such an overlay, where Loading is followed by another message on the same object. Each row of showsTheParts applies its preset to a new overlay, so it does not show that a later preset turns the ring off. I go from Loading to NoResults, back to Loading and on to ConnectionLost. After each of the two final messages, IsBusy() must be false and the ring must get 0 timer events. In between, I change the text while loading, as a progress message would, and check that the ring keeps turning.

In showsTheParts two small checks are enough. Before ShowAndWait the ring must not animate, even for the Loading row, where the preset is already applied but nothing is on screen. After the SetBusy toggle, IsAnimating() must equal IsBusy(). For the NoResults row that means the ring goes from idle to turning, and for the Loading row from turning to idle. The height check stays as it is.

badInputAndDeletion has a comment saying that the ring is still running when the container is deleted, yet nothing confirms it. If the ring were idle there, the deletion would no longer exercise a live timer and the check on the null pointer would pass all the same. One check of IsAnimating() after container->show() makes that premise real. Showing a widget makes its children visible synchronously, so no wait is needed at that point.

I leave minimised windows out, although the ring is meant to rest there too. Whether a minimised state arrives reliably depends on the platform plugin, and that case probably belongs to tests of the ring itself. The added running time is modest: the fixed waits come to about 2.7 seconds in total, 700 ms for each of the three rows and 200 ms for each of the three idle checks in the preset sequence. The comment at the top of the file should also mention the timer, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that shows a message over its container. It covers which direct child parts
  * each preset shows, where the overlay sits as the container changes size, and that mouse presses
- * reach the container except on the action button. It also covers that bad input is logged, that
+ * reach the container except on the action button. It covers that the busy ring's timer runs only
+ * while the overlay is busy and in sight. It also covers that bad input is logged, that
  * the overlay is deleted along with its container, and that its strings and the busy ring's are
  * translated. Parts are found by object name, and each part's accessible name is expected to be
  * that name with an InfoOverlayWidget_ prefix.
@@ -50,6 +51,8 @@
         auto* overlay = new InfoOverlayWidget(&container);
         overlay->SetText(QStringLiteral("Something to say"));
         overlay->SetPreset(preset, QStringLiteral("Fetching the latest messages."));
+        // Nothing is on screen yet, so the ring has no reason to turn, not even for Loading.
+        QVERIFY(!overlay->BusyIndicator()->IsAnimating());
         QVERIFY(TestSupport::ShowAndWait(&container));
         QStringList shown;
         // Only direct children count, so widgets inside a part are not listed.
@@ -78,9 +81,67 @@
         // Only the Loading preset starts the busy ring.
         QCOMPARE(overlay->BusyIndicator()->IsAnimating(), preset == InfoOverlayWidget::Preset::Loading);
         const int height = overlay->height();
-        // Switching busy either way must change the height, whatever state the preset left.
+        // Switching busy either way must change the height, whatever state the preset left, and
+        // the ring's timer must follow.
         overlay->SetBusy(!overlay->IsBusy());
         QVERIFY(overlay->height() != height);
+        QCOMPARE(overlay->BusyIndicator()->IsAnimating(), overlay->IsBusy());
+    }
+    void ringRestsOutOfSight_data()
+    {
+        QTest::addColumn<QString>("hidden"); // what goes out of sight, the overlay with it
+        QTest::newRow("window") << "window";
+        QTest::newRow("page") << "page";
+        QTest::newRow("overlay") << "overlay";
+    }
+    // A busy overlay that cannot be seen costs no timer events, and its ring turns again once it
+    // is back.
+    void ringRestsOutOfSight()
+    {
+        QFETCH(QString, hidden);
+        QStackedWidget window;
+        window.resize(400, 300);
+        auto* page = new QWidget;
+        window.addWidget(page);
+        window.addWidget(new QWidget);
+        auto* overlay = new InfoOverlayWidget(page);
+        overlay->SetPreset(InfoOverlayWidget::Preset::Loading);
+        auto* ring = overlay->BusyIndicator();
+        const auto setSeen = [&](bool seen) {
+            if (hidden == "window")
+                window.setVisible(seen);
+            else if (hidden == "page")
+                window.setCurrentIndex(seen ? 0 : 1);
+            else
+                overlay->setVisible(seen);
+        };
+        QVERIFY(TestSupport::ShowAndWait(&window));
+        QVERIFY(ring->IsAnimating());
+        setSeen(false);
+        QVERIFY(!ring->IsAnimating());
+        QCOMPARE(TestSupport::TimerEvents(ring, 200), 0);
+        setSeen(true);
+        QVERIFY(ring->IsAnimating());
+        // Several steps are due in this time; a slow machine may deliver fewer.
+        QVERIFY(TestSupport::TimerEvents(ring, 500) > 0);
+    }
+    // Busy set while the container is hidden takes effect when it is shown, not before.
+    void busyChangesWhileHidden()
+    {
+        QWidget container;
+        container.resize(400, 300);
+        auto* overlay = new InfoOverlayWidget(&container);
+        overlay->SetPreset(InfoOverlayWidget::Preset::Loading);
+        QVERIFY(TestSupport::ShowAndWait(&container));
+        container.hide();
+        overlay->SetBusy(false);
+        container.show();
+        QVERIFY(!overlay->BusyIndicator()->IsAnimating());
+        container.hide();
+        overlay->SetBusy(true);
+        QVERIFY(!overlay->BusyIndicator()->IsAnimating());
+        container.show();
+        QVERIFY(overlay->BusyIndicator()->IsAnimating());
     }
     // The mouse reaches the container through the message, but not through the button.
     void mousePassesThroughButTheButton()
@@ -101,6 +162,30 @@
         // button only triggers the action.
         QCOMPARE(container.presses, QVector<QPoint>({onTitle, overlay->mapTo(&container, QPoint(1, 1))}));
         QCOMPARE(triggered.count(), 1);
+    }
+    // Messages follow one another on the same overlay; the ring turns for Loading alone.
+    void laterPresetStopsTheRing()
+    {
+        QWidget container;
+        container.resize(400, 300);
+        auto* overlay = new InfoOverlayWidget(&container);
+        overlay->SetText(QStringLiteral("Something to say"));
+        auto* ring = overlay->BusyIndicator();
+        QVERIFY(TestSupport::ShowAndWait(&container));
+        // A ring is running by default, but not in an overlay that was never busy.
+        QVERIFY(!ring->IsAnimating());
+        QCOMPARE(TestSupport::TimerEvents(ring, 200), 0);
+        for (const auto next : {InfoOverlayWidget::Preset::NoResults, InfoOverlayWidget::Preset::ConnectionLost}) {
+            overlay->SetPreset(InfoOverlayWidget::Preset::Loading);
+            QVERIFY(ring->IsAnimating());
+            // A new text while loading, such as a progress message, leaves the ring turning.
+            overlay->SetText(QStringLiteral("Half of the messages are here."));
+            QVERIFY(ring->IsAnimating());
+            overlay->SetPreset(next);
+            QVERIFY(!overlay->IsBusy());
+            QVERIFY(!ring->IsAnimating());
+            QCOMPARE(TestSupport::TimerEvents(ring, 200), 0);
+        }
     }
     void badInputAndDeletion()
     {
@@ -117,6 +202,7 @@
         // deleted.
         overlay->SetPreset(InfoOverlayWidget::Preset::Loading);
         container->show();
+        QVERIFY(overlay->BusyIndicator()->IsAnimating());
         delete container;
         // The guarded pointer turns null, so the overlay went with its container.
         QVERIFY(!overlay);
